A stream header that arrives while a recording runs is handled poorly. If it comes before the first picture, the recorder refuses it. A raw file then lacks the header, and an AVI file of bare access units lacks a picture size. In a raw recording under way, the header is written on its own, without a picture, and later frame headers keep the old codec's SEI form. An accepted header should reach a raw file together with the next picture, in the form of that picture's codec, and be dropped if no picture follows. An AVI should take size, rate and start time from a header before its first picture.

`Start` receives the last stream header, or null when none has arrived yet, so a recording can begin before its header is known. The format description in Kavo.h also says that a header is sent again when the stream's format changes. A header block can therefore reach `Write` at two awkward moments: before the first key frame, and in the middle of a recording. The present code serves neither well.

Before the first key frame, `Write` returns false for everything that is not video. The comment there speaks of sound over a black pane, which is a good reason to refuse sound, but the `else if (!m_seenKey)` branch catches `BlockKind::StreamHeader` as well. A raw recording started without a header, whose header arrives just before the first key frame, never gets that header.

After the first key frame, a raw recording passes the header to `WriteRawBlock`. Only `KAVO_DATA_AUDIO_FRAME` waits there, so the header goes to the file at once, and the sound that was waiting goes with it. The comment in that function says that a stream must not end in an access unit without a picture. If the recording stops before another picture comes, the file ends in exactly such a unit.

The third fault concerns the form of the SEI units. `m_hevc` comes from the header given to `Start`, and `Write` can only turn it to true, only on the first picture. If a stream changes from H.264 to H.265 later, each new picture still gets an H.264 SEI unit in front of it. The NAL header of an H.264 SEI unit is the byte 0x06, which an H.265 decoder reads as NAL type 3, a slice type, so it does not skip the unit as SEI. The opposite mistake exists too: if the header says H.265 and the first picture is H.264, nothing sets `m_hevc` back to false.

One example shows the second and third faults together. Take an H.264 raw recording that receives a sound block, then a header that announces H.265, then an H.265 key frame. Today the sound and header units are written when the header arrives, both in H.264 form, and the key frame follows with its own header also in H.264 form. With the change nothing is written when the header arrives. The key frame then brings sound, header and frame header in one write, all three in H.265 form, followed by its payload.

My approach is to give every block that is not a picture the treatment sound already gets: its unit waits in `m_pendingSound` and goes into the access unit of the next picture. The order of arrival is kept, so sound that came before a header still stands before it. A separate store for headers would lose that order unless I also recorded where each header belongs, and it would need a new member, while the existing buffer already holds complete units and needs none.

The header given to `Start` is the exception. It has to be written immediately, because the comment there treats a disk that cannot take even the header as a write failure of this recording. If it waited, that failure would surface only at the first picture. So `Start` builds that one unit itself and passes it to `WriteWhole`, which notes a failure as before.

For the unit form, I trust the pictures more than the headers. On each key frame whose codec is known, I compare the codec with `m_hevc` and switch when they differ. I leave other frames out because a bare access unit has its codec guessed from its first NAL unit, and that guess is far firmer on a key frame, which normally begins with parameter sets. A codec of `KAVO_CODEC_NONE` leaves the form as it is.

When the form switches, units may already be waiting in the old form. They have to be built again, since they go into the new picture's access unit. `rawfile::FindSeiUnits` gives back each unit's `dataType` and data, and `rawfile::MakeSei` builds them in the other form. This also covers a recording started without a header: its H.265 header first waits in H.264 form and is rebuilt when the first key frame arrives. A header that `Start` has already written keeps the form it was given.

Several headers may arrive before the first picture. Sound is still refused at that point, so the buffer can hold only headers, and I clear it before adding a new one, so that the latest header is the one kept. In the middle of a recording I keep every header, because the sound between two headers belongs to the earlier of them.

An AVI file has no place for a header block, but a header that comes before the first picture still carries useful values. A bare access unit has no frame header and so no width, and an AVI opened without a header starts with size 0. If a header with 1920x1080 and 15 frames per second then arrives, `Write` returns false today and the size stays 0 by 0. After the change the writer gets 1920x1080 and 15 through `SetVideoSize` and `SetFramesPerSecond`, plus the start time when the header has one. Zero fields are skipped, and a first picture that states its own size still overrides the header's. The writer declares no setter for its fourcc or its audio format, so those stay as they were at opening. Once pictures have been written, a header is refused for AVI as it is today.

The write itself becomes three `iovec` pieces: the waiting units, the frame's SEI unit and the payload. This avoids inserting the waiting bytes at the front of the `sei` vector. Empty pieces are harmless, because the loop in `WriteWhole` skips a piece when `left >= pieces->iov_len`, which holds for a length of zero. The waiting units must not be cleared until the write returns, since the first piece points into them. A write cut short still removes the whole frame, now including any header that waited for it.

Callers can notice three differences. `Write` returns true for a header before the first picture, the byte count of a raw file no longer grows when a header arrives but with the next picture, and a header after the last picture is not kept. The port control ignores the result of `Write`, so I expect no trouble there. I still have to check that the library's own file reader accepts both unit forms in one file. It probably does, since a recording started with an H.264 header and followed by an H.265 first picture already produces that mixture.

Tests should cover a raw recording started with a null header, then given an H.265 header and a key frame, where `FindSeiUnits` should return the header followed by the frame. A second should change codec in the middle of a recording with sound waiting and check the order and form of all three units. A third should end on a header and check that the file's length equals its length after the last picture. For AVI, a late header followed by bare access units should give the header's size when the file is read back.

@@ -8,9 +8,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace playsdk
 {
+namespace
+{
+// Adds one of our SEI units to those that wait for the next picture of a raw file.
+void AppendUnit(std::vector<uint8_t>& units, bool hevc, int32_t dataType, const uint8_t* data,
+                uint32_t length)
+{
+    const std::vector<uint8_t> unit = rawfile::MakeSei(hevc, dataType, data, length);
+    units.insert(units.end(), unit.begin(), unit.end());
+}
+
+// The same units, in the same order, in the form that hevc chooses: units made before a change of
+// codec go into an access unit of the new codec.
+std::vector<uint8_t> RebuildUnits(const std::vector<uint8_t>& units, bool hevc)
+{
+    std::vector<uint8_t> rebuilt;
+    if (units.empty())
+        return rebuilt;
+    for (const rawfile::SeiUnit& unit : rawfile::FindSeiUnits(units.data(), units.size()))
+        AppendUnit(rebuilt, hevc, unit.dataType, unit.data.data(), uint32_t(unit.data.size()));
+    return rebuilt;
+}
+
+// Hands an open AVI file what a stream header tells of the pictures; a field of 0 is unknown and
+// leaves what the file has.
+void SetPictureFormat(avifile::AviWriter& avi, const Kavo_Stream_Header& header)
+{
+    if (header.width > 0 && header.height > 0)
+        avi.SetVideoSize(header.width, header.height);
+    if (header.frameRate > 0)
+        avi.SetFramesPerSecond(header.frameRate);
+    if (header.startMs > 0)
+        avi.SetStartMs(header.startMs);
+}
+} // namespace
+
 CDataRecorder::~CDataRecorder()
 {
     Stop();
@@ -57,12 +93,18 @@
     if (!m_raw)
         return false;
     // The file is a plain elementary stream: nothing but NAL units, the first one the stream header.
+    // Its codec chooses the form of our units until a key frame tells the codec itself.
     m_hevc = header && header->videoCodec == KAVO_CODEC_H265;
-    // A file that cannot take even the header (a disk already full) is still the recording's: its
-    // failed write is noted and its user handles it as any other.
+    // This header is written at once, while a later one waits for a picture. A file that cannot take
+    // even the header (a disk already full) is still the recording's: its failed write is noted and
+    // its user handles it as any other.
     if (header)
-        WriteRawBlock(KAVO_DATA_STREAM_HEADER, reinterpret_cast<const uint8_t*>(header), sizeof *header,
-                      nullptr);
+    {
+        std::vector<uint8_t> unit = rawfile::MakeSei(
+            m_hevc, KAVO_DATA_STREAM_HEADER, reinterpret_cast<const uint8_t*>(header), sizeof *header);
+        iovec piece = {unit.data(), unit.size()};
+        WriteWhole(&piece, 1);
+    }
     return true;
 }
 
@@ -77,32 +119,41 @@
 bool CDataRecorder::WriteRawBlock(int32_t dataType, const uint8_t* data, uint32_t length,
                                   const StreamBlock* video)
 {
-    // A video frame: its header in our SEI unit, then the access unit itself for every player.
-    const uint32_t head = video ? uint32_t(video->payload - data) : length;
-    std::vector<uint8_t> sei = rawfile::MakeSei(m_hevc, dataType, data, head);
-    if (dataType == KAVO_DATA_AUDIO_FRAME)
-    {
-        // Sound waits for the next picture and goes into its access unit: a stream must not end
-        // in an access unit without a picture. What follows the last picture is not kept.
-        m_pendingSound.insert(m_pendingSound.end(), sei.begin(), sei.end());
+    if (!video)
+    {
+        // Sound and stream headers wait for the next picture and go into its access unit, in the
+        // order they came: a stream must not end in an access unit without a picture. What follows
+        // the last picture is not kept.
+        AppendUnit(m_pendingSound, m_hevc, dataType, data, length);
         return true;
     }
-    if (!m_pendingSound.empty())
-    {
-        sei.insert(sei.begin(), m_pendingSound.begin(), m_pendingSound.end());
-        m_pendingSound.clear();
-    }
-    iovec pieces[2] = {{sei.data(), sei.size()}, {nullptr, 0}};
-    if (video && video->payloadLength)
-        pieces[1] = {const_cast<uint8_t*>(video->payload), video->payloadLength};
-    return WriteWhole(pieces, 2);
+    // Our units take the form of the codec of the pictures they stand beside, which may change
+    // during a recording. Only key frames are asked: the codec of a bare access unit is a guess,
+    // and a good one only where parameter sets come first.
+    if (video->keyFrame && video->codec != KAVO_CODEC_NONE)
+    {
+        const bool hevc = video->codec == KAVO_CODEC_H265;
+        if (hevc != m_hevc)
+        {
+            m_pendingSound = RebuildUnits(m_pendingSound, hevc);
+            m_hevc = hevc;
+        }
+    }
+    // What waited, the frame's header in our SEI unit, then the access unit itself for every player.
+    std::vector<uint8_t> sei = rawfile::MakeSei(m_hevc, dataType, data, uint32_t(video->payload - data));
+    iovec pieces[3] = {{m_pendingSound.data(), m_pendingSound.size()},
+                       {sei.data(), sei.size()},
+                       {const_cast<uint8_t*>(video->payload), video->payloadLength}};
+    const bool ok = WriteWhole(pieces, 3);
+    m_pendingSound.clear(); // only now: the first piece pointed into it
+    return ok;
 }
 
 bool CDataRecorder::WriteWhole(iovec* pieces, int count)
 {
-    // The file takes a frame whole or not at all: a write cut short (a disk that fills, a size
-    // limit) is undone back to the end of the last whole frame, so that a player finds no half
-    // picture at the end of the file.
+    // The file takes a frame, with the units that waited for it, whole or not at all: a write cut
+    // short (a disk that fills, a size limit) is undone back to the end of the last whole frame, so
+    // that a player finds no half picture at the end of the file.
     const int fd = fileno(m_raw);
     int64_t written = 0;
     while (count > 0)
@@ -151,17 +202,27 @@
         ++m_frames;
     }
     else if (!m_seenKey)
-        return false; // sound before the first picture would play over a black pane
+    {
+        if (b.kind != BlockKind::StreamHeader)
+            return false; // sound before the first picture would play over a black pane
+        // The header of a recording that was started before it arrived, or a newer one.
+        if (!m_raw)
+        {
+            SetPictureFormat(m_avi, b.header);
+            return true;
+        }
+        // Nothing but headers can wait before the first picture, and only the last one counts.
+        m_pendingSound.clear();
+    }
     if (m_raw)
-    {
-        if (b.kind == BlockKind::Video && m_frames == 1 && b.codec == KAVO_CODEC_H265)
-            m_hevc = true;
         return WriteRawBlock(dataType, data, length, b.kind == BlockKind::Video ? &b : nullptr);
-    }
+    // An AVI file has no place for a stream header once it holds pictures: it is refused below.
     errno = 0;
     bool ok = false;
     if (b.kind == BlockKind::Video)
     {
+        // The size the first picture states goes before the stream header's; a bare access unit
+        // states none.
         if (m_frames == 1 && b.width > 0 && b.height > 0)
             m_avi.SetVideoSize(uint32_t(b.width), uint32_t(b.height));
         ok = m_avi.WriteVideo(b.payload, b.payloadLength, b.keyFrame);
@@ -188,6 +249,7 @@
 bool CDataRecorder::Stop()
 {
     bool ok = true;
+    // Sound and stream headers that no picture followed are not kept.
     m_pendingSound.clear();
     if (m_raw)
     {
